When the SMTP settings form's checks give an unexpected result, the tests say little about it: often just that a boolean was wrong, not which box was refused or with what message. Make those failures name the refused box and its message, or say that nothing was refused. The test that makes the server text too long should also insist that the server is the box refused.

`checksRunInOrder` first compares `!fault.has_value()` with `passes`. If that fails, QtTest prints two booleans and leaves the function, so the comparisons of `fault->field` and `fault->text` are never reached. The form has already said which box it refused and why, but the output loses it. Even when the field comparison is reached, `SmtpSettingsForm::Field` is a plain enum class without `Q_ENUM`, so QtTest has no names to print for it. The test for stored long texts has the same problem: `QVERIFY(!form.firstFault().has_value())` can only report that the expression was false.

I want one small function that turns a `std::optional<SmtpSettingsForm::Fault>` into readable text: the field's name, a colon and the message, or "no fault" when the optional is empty. Registering the enum with `Q_ENUM` would mean changing the form's header, and it would still leave the message out of the boolean failure. Extra `qDebug` lines would also print on passing runs. A local `outcomeText` keeps passing runs quiet and puts the information in the failure itself.

In `checksRunInOrder` I build the expected outcome from the row and compare both texts with one `QCOMPARE`. This is as strict as the three comparisons it replaces: the four field names differ, every fault's text begins with a field name or "unknown field", and the message follows unaltered. Presence, field and message must therefore all match. On a passing row `expected` stays empty, so `field` and `message` are still ignored there. The title comparison stays as it is and still runs on each row whose outcome matches.

Take a row that expects to pass, and suppose the form wrongly refuses its port. The present code prints FALSE against TRUE. The new code prints "Port: " and the form's message against "no fault". If a row expects a server fault and the form reports the address instead, the output shows "Address: " with one message against "Server: " with the other, so a wrong order is visible at once.

The long-text test has a gap as well. It adds one "z", so the server has 63 characters against a limit of 62, and then accepts any fault at all. A refusal of the name would satisfy it. Since the form passes all its checks just before and only the server changes, the fault has to be the server's, and I can require `Field::Server`. I leave the message out of that condition, because the test is about which limit was exceeded, but `QVERIFY2` prints the whole outcome if the condition fails. `outcomeText` ends with an "unknown field" fallback after the switch, so a field value outside the four known ones still gives readable output. No expected result of the form changes, so these tests should keep passing with the form as it is.

@@ -11,6 +11,24 @@
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(SmtpSettingsForm::Field)
 Q_DECLARE_METATYPE(MailFailure)
+
+// The outcome of the form's checks as a failing test prints it: the box refused and its message, or "no fault".
+static QString outcomeText(const std::optional<SmtpSettingsForm::Fault>& fault)
+{
+    if (!fault)
+        return QStringLiteral("no fault");
+    switch (fault->field) {
+    case SmtpSettingsForm::Field::Name:
+        return QStringLiteral("Name: ") + fault->text;
+    case SmtpSettingsForm::Field::Address:
+        return QStringLiteral("Address: ") + fault->text;
+    case SmtpSettingsForm::Field::Server:
+        return QStringLiteral("Server: ") + fault->text;
+    case SmtpSettingsForm::Field::Port:
+        return QStringLiteral("Port: ") + fault->text;
+    }
+    return QStringLiteral("unknown field: ") + fault->text;
+}
 
 class SmtpSettingsFormTest : public QObject {
     Q_OBJECT
@@ -162,15 +180,16 @@
     QCOMPARE(form.addressLimit, int(longText.size()));
     QCOMPARE(form.serverLimit, int(longText.size()));
     // Saved as it stands: nothing refused, nothing cut.
-    QVERIFY(!form.firstFault().has_value());
+    QCOMPARE(outcomeText(form.firstFault()), QStringLiteral("no fault"));
     // Since nothing was trimmed, joining the name and address again gives back the stored line
     // character for character.
     QCOMPARE(form.senderLine(), project.SMTPBody());
     // Past the limit the stored text gave, the check refuses as the box would.
     form.server += QStringLiteral("z");
     // The server is now 63 characters, one past the raised limit of 62, so the checks find a
-    // fault.
-    QVERIFY(form.firstFault().has_value());
+    // fault, and it is the server's.
+    const std::optional<SmtpSettingsForm::Fault> fault = form.firstFault();
+    QVERIFY2(fault.has_value() && fault->field == SmtpSettingsForm::Field::Server, qPrintable(outcomeText(fault)));
 }
 
 void SmtpSettingsFormTest::checksRunInOrder_data()
@@ -242,13 +261,14 @@
     form.server = server;
     form.port = port;
     const std::optional<SmtpSettingsForm::Fault> fault = form.firstFault();
-    QCOMPARE(!fault.has_value(), passes);
+    // Whether there is a fault, its box and its message are compared as one text, so that a failing
+    // row prints both outcomes whole.
+    std::optional<SmtpSettingsForm::Fault> expected;
+    if (!passes)
+        expected = SmtpSettingsForm::Fault{field, message};
+    QCOMPARE(outcomeText(fault), outcomeText(expected));
     // Every fault shares one dialog title, checked here on each row.
     QCOMPARE(SmtpSettingsForm::kFaultTitle, QStringLiteral("Data Required!"));
-    if (fault) {
-        QCOMPARE(fault->field, field);
-        QCOMPARE(fault->text, message);
-    }
 }
 
 void SmtpSettingsFormTest::testMailGoesOutWithTheTypedSettings_data()
